The keyboard tests of the main window would miss keys that act on the wrong thing. The chain list keys are tried on the fill page alone, so nothing covers the stroke page's list or notices a key that also changes the other chain. The test for Ctrl+O, Ctrl+S and Ctrl+G accepts any file dialog, so swapped shortcuts would pass.

Please run the chain list keys on both pages, including the lower end of the list and removing its last entry, and check that the other chain stays as it was. Also make each shortcut prove that it opens its own button's dialog.

Two tests here cover the window's use from the keyboard, and both can pass while a key does the wrong thing. chainListsFromTheKeyboard opens the page behind buttonFillTransformations, works on listFillTransformations and compares preview().fillTransformations. Its name speaks of chain lists in the plural, but the stroke list gets no key press in it.

The second test is shortcutsOpenTheButtonsDialogs. It presses a key with Ctrl, stores the class name of the dialog that appears and compares it with "QFileDialog". The comment above the test promises that the shortcuts open what the buttons open, yet the comparison never involves the button's dialog. The button is only used for its tooltip.

A concrete case shows the gap. Suppose Ctrl+S were connected to the loading slot. A file dialog for opening would appear, seen would hold "QFileDialog", and the row for buttonSaveTemplate would pass. The tooltip check would not help either, because the tooltip text can be right while the connection is wrong.

For the shortcuts I want the button itself to supply the expected value. The test presses the key, notes what characterises the dialog, then clicks the button and notes the same for its dialog. The two descriptions must be equal. This needs no copies of titles or file filters in the test, so a reworded title does not break it, as long as both ways show the same one.

The description consists of the accept mode, the window title and the name filters, joined into one string. In the swapped case, the key gives a string that starts with "open|", while the save button's dialog should give one that starts with "save|", so the comparison fails. A dialog that is not a QFileDialog is described by its class name. The existing check on the class name stays in place beside the new one.

Equality alone has a weak spot: if two of the buttons showed identical dialogs, a swap between them would still go unnoticed. So the test also opens the dialogs of the other two buttons and requires that each differs from what the key opened. Saving a template and generating a font probably both use the save mode, so there the title and the filters have to make the difference. They should, since the two write different kinds of file.

Several dialogs now open in one test, so the order of the answerers matters. The ModalAnswerer for the key press goes into its own scope and is gone before the first button is pressed. Otherwise its timer would keep looking at dialogs that are meant for another answerer. For the buttons I use pressAnswering, which queues the click and waits until no modal widget is left, and the handler rejects each dialog, so nothing is loaded or written.

For the chain lists, a data-driven test fits better than a second function with the names exchanged. The sequence of keys is the same for both pages, and one bool column can select the page. A copied body would soon drift apart from the first, and a failure is easier to read when the row is called "fill" or "stroke".

MainWindow already describes its two chain pages in a private ChainPage structure, returned by fillPage() and strokePage(), and MainWindowTest is its friend. I take the list and the refresh check box from there, which spares the test a guess at the stroke page's check box name. The page button and the move button are still found by name. I expect their stroke names to follow the fill ones, as the window's slots are named that way.

The other chain should not be empty while the keys are tried, because an empty chain cannot show that a key also reached it. So the test first puts gamma and alpha into the other chain and then alpha, beta and gamma into the one under test. At the end the other chain must still read "gamma alpha". If Delete also removed from the hidden page's chain, that comparison would fail, whereas the present lines never look at strokeTransformations. This setup relies on the add menu serving the page that is shown. The present test already works that way, and I see no other state in the window that could decide it.

The upper end of the list is already pinned: from "beta alpha gamma" with row 0 current, another Ctrl+Up changes nothing. The lower end is not. After two Ctrl+Down presses the chain reads "alpha gamma beta" and row 2 is current, and the present lines go straight on to Delete. I add a third Ctrl+Down there and expect the same chain and the same row. I infer that the window stops at the lower end as it does at the upper one.

The present sequence also ends with one entry left. After the two deletions the chain reads "gamma" and the test stops. Removing the only entry is a case of its own, as the list has no neighbour left to select. The new lines press Home and Delete once more and expect an empty chain. The focus check stays before that step, since I do not want to settle where the focus belongs once the list is empty.

Setting up a chain is the same job for both pages, so it becomes a small helper that turns the page's automatic refresh off, shows the page, adds the plug-ins and returns the list. Turning the refresh off for both pages keeps the moves from starting preview passes that the test does not need. A second helper gives the ids of either chain as text, so that each comparison names the chain it means.

The checks that exist today remain, with the same expected values, and for the fill row they run on the same kind of chain as before. What should now be pinned is that every key changes the chain of the shown page, that both ends of the list hold, and that each shortcut leads to its own dialog. The part that most needs confirming on the real window is the Tab step on the stroke page: it allows ten presses from the move button to the list, and I assume that the tab order there mirrors the fill page.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -50,6 +51,20 @@
     return ids.join(QLatin1Char(' '));
 }
 
+// What tells one file dialog from another: whether it opens or saves, its
+// title and the kinds of file it offers. Any other dialog gives its class.
+QString dialogTraits(const QDialog* dialog)
+{
+    const auto* files = qobject_cast<const QFileDialog*>(dialog);
+    if (!files)
+        return QString::fromLatin1(dialog->metaObject()->className());
+    QStringList traits;
+    traits << (files->acceptMode() == QFileDialog::AcceptOpen ? QStringLiteral("open") : QStringLiteral("save"));
+    traits << files->windowTitle();
+    traits << files->nameFilters();
+    return traits.join(QLatin1Char('|'));
+}
+
 // Every size the watched windows are given while shown.
 class SizesSeen : public QObject
 {
@@ -107,6 +122,34 @@
             }
         }
         QFAIL("no action for the plug-in");
+    }
+
+    // Shows the page of one chain, its automatic refresh off, and adds the
+    // plug-ins to the chain; gives the page's list.
+    QListView* showChain(bool stroke, const QStringList& ids)
+    {
+        const MainWindow::ChainPage page = stroke ? window->strokePage() : window->fillPage();
+        page.autoRefresh->setChecked(false);
+        showPage(stroke ? "buttonStrokeTransformations" : "buttonFillTransformations");
+        for (const QString& id : ids)
+            add(id);
+        return page.list;
+    }
+
+    QString chainOf(bool stroke)
+    {
+        return chainIds(stroke ? preview().strokeTransformations : preview().fillTransformations);
+    }
+
+    // The traits of the dialog that the button opens, which is rejected.
+    QString dialogOfButton(const QString& button)
+    {
+        QString traits;
+        pressAnswering(window->findChild<QToolButton*>(button), {[&traits](QDialog* dialog) {
+            traits = dialogTraits(dialog);
+            dialog->reject();
+        }});
+        return traits;
     }
 
     void activate()
@@ -521,17 +564,26 @@
         QVERIFY(button->grab().toImage() != unfocused);
     }
 
-    // Tab reaches the chain list; arrows select, Delete removes, Ctrl+Up
-    // and Ctrl+Down move the selected entry.
+    // On either chain page, Tab reaches the chain list; arrows select,
+    // Delete removes, Ctrl+Up and Ctrl+Down move the selected entry. The
+    // chain of the other page stays as it was.
+    void chainListsFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("stroke");
+        QTest::newRow("fill") << false;
+        QTest::newRow("stroke") << true;
+    }
     void chainListsFromTheKeyboard()
     {
+        QFETCH(bool, stroke);
         activate();
-        showPage("buttonFillTransformations");
-        child<QCheckBox>(window.get(), "checkPreviewAutoRefreshOnFill")->setChecked(false);
-        for (const QString& id : {Alpha, Beta, Gamma})
-            add(id);
-        auto* list = child<QListView>(window.get(), "listFillTransformations");
-        child<QToolButton>(window.get(), "buttonFillTransformationsMoveDown")->setFocus(Qt::TabFocusReason);
+        showChain(!stroke, {Gamma, Alpha});
+        QListView* list = showChain(stroke, {Alpha, Beta, Gamma});
+        QCOMPARE(chainOf(!stroke), QStringLiteral("gamma alpha"));
+        QCOMPARE(chainOf(stroke), QStringLiteral("alpha beta gamma"));
+        child<QToolButton>(window.get(), stroke ? "buttonStrokeTransformationsMoveDown"
+                                                : "buttonFillTransformationsMoveDown")
+            ->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 10 && !list->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(list->hasFocus());
@@ -541,21 +593,30 @@
         QCOMPARE(list->currentIndex().row(), 1);
         QCOMPARE(list->selectionModel()->selectedIndexes().value(0).row(), 1);
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(chainIds(preview().fillTransformations), QStringLiteral("beta alpha gamma"));
+        QCOMPARE(chainOf(stroke), QStringLiteral("beta alpha gamma"));
         QCOMPARE(list->currentIndex().row(), 0);
         // The first row goes no higher.
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(chainIds(preview().fillTransformations), QStringLiteral("beta alpha gamma"));
+        QCOMPARE(chainOf(stroke), QStringLiteral("beta alpha gamma"));
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(chainIds(preview().fillTransformations), QStringLiteral("alpha gamma beta"));
+        QCOMPARE(chainOf(stroke), QStringLiteral("alpha gamma beta"));
+        QCOMPARE(list->currentIndex().row(), 2);
+        // The last row goes no lower.
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(chainOf(stroke), QStringLiteral("alpha gamma beta"));
         QCOMPARE(list->currentIndex().row(), 2);
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(chainIds(preview().fillTransformations), QStringLiteral("alpha gamma"));
+        QCOMPARE(chainOf(stroke), QStringLiteral("alpha gamma"));
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(chainIds(preview().fillTransformations), QStringLiteral("gamma"));
+        QCOMPARE(chainOf(stroke), QStringLiteral("gamma"));
         QVERIFY(list->hasFocus());
+        // The only entry left can be removed too.
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(chainOf(stroke), QString());
+        QCOMPARE(chainOf(!stroke), QStringLiteral("gamma alpha"));
     }
 
     // A written font is confirmed in the status line: its name, the glyphs
@@ -586,8 +647,8 @@
         QVERIFY(!status->isVisible());
     }
 
-    // Ctrl+O, Ctrl+S and Ctrl+G open what the buttons open, and the
-    // tooltips tell them.
+    // Ctrl+O, Ctrl+S and Ctrl+G each open the dialog that their own button
+    // opens, not that of another one, and the tooltips tell them.
     void shortcutsOpenTheButtonsDialogs_data()
     {
         QTest::addColumn<QString>("button");
@@ -605,13 +666,24 @@
         const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
         QVERIFY2(tool->toolTip().endsWith(QStringLiteral(" (") + keys + QLatin1Char(')')), qPrintable(tool->toolTip()));
         QString seen;
-        ModalAnswerer answerer({[&](QDialog* dialog) {
-            seen = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->reject();
-        }});
-        QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 10000);
+        QString byKey;
+        {
+            ModalAnswerer answerer({[&](QDialog* dialog) {
+                seen = QString::fromLatin1(dialog->metaObject()->className());
+                byKey = dialogTraits(dialog);
+                dialog->reject();
+            }});
+            QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 10000);
+        }
         QCOMPARE(seen, QStringLiteral("QFileDialog"));
+        QCOMPARE(byKey, dialogOfButton(button));
+        // The traits do tell the three dialogs apart.
+        for (const QString& other : {QStringLiteral("buttonLoadTemplate"), QStringLiteral("buttonSaveTemplate"),
+                                     QStringLiteral("buttonOutput")}) {
+            if (other != button)
+                QVERIFY2(byKey != dialogOfButton(other), qPrintable(other));
+        }
     }
 };
 
